A widget that has been given a text or mark colour cannot go back to its palette's own colour. Passing an invalid QColor to SetTextColour or SetMarkColour only records that invalid value as the given colour and applies it. A status label coloured for one message should be able to return to ordinary text for the next and follow later palette changes. Let an invalid colour take back the one given before, keeping the widget's other palette settings and any show-only look. Where no colour was given, an invalid one should change nothing.

SetTextColour stores whatever colour it receives under kGivenText and then calls ApplyText. SetMarkColour does the same with kGivenMark and ApplyMark. Neither looks at whether the colour is valid, so a colour can be replaced by another one but never withdrawn. The need is plausible in this program: the form's handlers colour statMainInfoMessage with kPurple and statMainInfoMessage2 with kRed, and a later neutral message has no way to ask for plain text.

Take a label given kPurple, which is (128, 0, 128), followed by SetTextColour(label, QColor()). Today the property then holds a QVariant that contains an invalid QColor. That QVariant is itself valid, because it has a type, so a later check of the property with isValid still finds a given colour. ApplyText is also handed the invalid colour, which probably ends up as black or a grey rather than the inherited text colour. With the new lines, the property is removed and WindowText is no longer set on the label, so the label shows the text colour it inherits.

An invalid QColor is the natural signal here. It has no useful meaning as a text colour, both setters already accept it, and their signatures stay as they are. Callers that pass kPurple, kRed or kMaroon skip the new branch and reach the same two statements as before. A caller could instead pass the palette's present text colour, but that would record it as a given colour. It would then be kept as a fixed choice instead of following the palette, which is the very thing the caller wants to end.

Removing the property alone is not enough, because the colour has also been written into the widget's palette. Calling setPalette with a default QPalette would clear it, but it would also discard a mark colour given to the same widget and any other role set on it. So I build a fresh QPalette and copy into it each brush that isBrushSet reports as explicitly set, except for the role being withdrawn. Roles left unset are resolved by setPalette from the inherited palette. I prefer this to manipulating the resolve mask directly, since those functions differ between Qt versions, whereas isBrushSet and setBrush are ordinary public calls.

The copy goes through the Active, Inactive and Disabled groups separately, because the brushes may differ between them. NoRole is skipped, since it lies among the numbered roles but stands for no real colour. A default-constructed QPalette has no roles marked as set, so only the copied ones count as the widget's own.

Show-only widgets need care. ApplyShowOnly writes the same colour to both WindowText and Text in all three groups, so withdrawing either role would strip part of that look. If kShowOnly is still set, I therefore call ApplyShowOnly again after the palette is rebuilt. On a light palette, a show-only box that was also given kPurple as its mark goes back to kMoneyGreen, (192, 220, 192), when the mark is taken back, not to the ordinary text colour.

An invalid colour passed to a widget with no recorded colour returns early. The role might have been set directly through setPalette by other code, and this file has no claim to remove that. One limit follows from what is recorded: if a caller set WindowText by hand before calling SetTextColour, that earlier colour has already been overwritten, so taking the given one back leads to the inherited colour and not to the hand-set one.

A test should give a label kPurple, take it back, and check that WindowText equals its parent's, then change the parent's palette, call FollowPalette and check that the label follows. It should also give one widget both a text and a mark colour, withdraw the text, and check that the mark remains. Two further cases are worth pinning down: a show-only widget keeps its green after a withdrawal, and a widget with a hand-set WindowText and no given colour is unaffected by an invalid one.

@@ -3,6 +3,9 @@
  * its palette. FollowPalette later reads those properties back for a widget and all its
  * descendants, so colours set once are chosen again when the palette changes. Readability uses
  * WCAG relative luminance and contrast.
+ *
+ * An invalid colour takes back the text or mark colour given before, and the widget shows its
+ * inherited colour again.
  */
 #include "window/form/form_colours.h"
 
@@ -53,6 +56,33 @@
   widget->setPalette(palette);
 }
 
+// A palette that sets the same brushes as the given one, except for role, which is left to be
+// inherited.
+QPalette WithoutRole(const QPalette& palette, QPalette::ColorRole role) {
+  // A default palette has no role marked as set, so only the brushes copied here count as set.
+  QPalette rest;
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto each = static_cast<QPalette::ColorRole>(i);
+      if (each == role || each == QPalette::NoRole) continue;
+      if (palette.isBrushSet(group, each)) rest.setBrush(group, each, palette.brush(group, each));
+    }
+  }
+  return rest;
+}
+
+// Forgets the colour kept under property and lets the widget inherit role again. A widget that
+// keeps no such colour is left alone, since other code may have set its role.
+void TakeBack(QWidget* widget, const char* property, QPalette::ColorRole role) {
+  if (!widget->property(property).isValid()) return;
+  // An invalid QVariant removes the dynamic property, so FollowPalette finds no colour to apply.
+  widget->setProperty(property, QVariant());
+  widget->setPalette(WithoutRole(widget->palette(), role));
+  // The show-only colours use the same roles and still hold.
+  if (widget->property(kShowOnly).toBool()) ApplyShowOnly(widget);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -95,6 +125,10 @@
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
+  if (!colour.isValid()) {
+    TakeBack(widget, kGivenText, QPalette::WindowText);
+    return;
+  }
   // The property is stored before the colour is applied, which lets FollowPalette apply it again
   // later.
   widget->setProperty(kGivenText, colour);
@@ -102,6 +136,10 @@
 }
 
 void SetMarkColour(QWidget* widget, const QColor& colour) {
+  if (!colour.isValid()) {
+    TakeBack(widget, kGivenMark, QPalette::Text);
+    return;
+  }
   widget->setProperty(kGivenMark, colour);
   ApplyMark(widget, colour);
 }
